A client can post to its feed, send scores and gain permissions, but it cannot ask the graph service what has come of that. Tests in the same process can look at the posts directly, while a tool or game talking to the service over HTTP has no such way. A signed-in user should be able to read these back with GET on /graph/me/feed, /graph/me/scores and /graph/me/permissions. Posts and scores should come oldest first, with their ids and the form fields as sent, paged like the friends list. The friends route must keep answering as it does today.

The service takes feed posts, scores and permission grants from a client, and it keeps all of them: posts and scores sit in m_posts with a kind, and grants sit in the user's permissions set. The routes that write them are POST routes, and the only lists that a user can fetch are the friends and the frictionless recipients. So a client can cause a change and get a success answer, yet it has no request that shows the state the change left behind.

In-process tests get around this, because they call posts() and user() on the service object. That does not help the standalone program, which runs the same cloud for local play, since whoever uses it has only HTTP. A GET on /graph/me/feed there probably ends in the cloud's general 404 for a path without a route. The data exists, so what is missing is only the reading side.

I add three GET routes on the paths that already accept the POSTs. That pairing is the least surprising one, because the address a client wrote to is also the address it reads from. The router matches on the method as well as the pattern, so the GET and the POST handlers for one path stay separate, and the POST handlers do not need to change.

The friends route already has a page contract: limit from 1 to MAX_PAGE_SIZE, after as an offset from 0 to 2^40, the configured page size when limit is absent, and a next link while more entries remain. Feeds and scores can grow long in a long local run, so they need pages too, and a second contract for them would be a nuisance to clients. Copying the parsing into two more handlers would leave three versions to keep in step. I therefore move it out of the friends handler into two functions, pageRefusal for the query and pageAnswer for the result, and all three lists go through them.

The name pageRefusal follows publishRefusal, which returns an optional CloudAnswer that is empty when the request may go on. I keep that convention, so a handler reads the same way in both cases: if there is a refusal, return it. The page itself is an out parameter, a small struct with limit and after. The two error texts, "limit must be 1 to 5000" and "after is no page of this list", move over word for word, because a client or a test may compare them.

For the friends list the result has to be identical. Take a user with the five friends 2, 3, 4, 5 and 6 and a page size of 2. Today a request without parameters gives friends 2 and 3 and a link ending in "?limit=2&after=2". With the shared functions, page.limit is 2 and page.after is 0, the loop covers the indexes 0 and 1, and pageAnswer sees that 0 + 2 is below 5 and builds the same link. For after=4 both forms give friend 6 alone and no link, since 4 + 2 is not below 5.

The order of the checks also stays. The token is looked up first, so a bad token with a bad limit still gets the token error, and limit is still examined before after. The handler keeps its own loop, because friends are ids that must be resolved through m_users, with a bare id for an unknown friend. Only the parsing and the envelope are common to the lists, so only those are shared.

Posts need a filter before paging, as one vector holds the entries of every user and of both kinds. postsAnswer walks m_posts, skips entries of another user or kind, and counts the ones that match. The count serves both as the position within the page and, at the end, as the total that decides on the next link. Suppose user 1 has feed posts 1_1, 1_2 and 1_4 and a score with the id 3. GET /graph/me/feed?limit=2 then gives 1_1 and 1_2 and a link to after=2, and following it gives 1_4 without a link, while the score does not show up in the feed at all.

I choose oldest first, although a social feed usually shows the newest entry on top. The after parameter is an offset, and with newest first every new post would shift all later offsets by one, so a client following next links would see an entry twice. New posts are appended to the vector, so in stored order a page that has been handed out keeps its place. It is also the order in which posts() returns them, which makes the two views easy to compare.

Each entry carries the id of the post and its form fields as they were sent. For a score this means text: a client that sent score=007 reads "007" and not the number 7. Converting it would look tidier, but the handler deliberately stores the form untouched, and for a stand-in service the exact bytes the client wrote are the useful answer. It also means the listing never has to parse stored text, so nothing that loadState brings in can make it fail on that account.

Two details of the entry need care. A form could contain a field called id, and it must not hide the real id of the post. A form can also repeat a name, and formParam takes the first value in that case. Both are covered by putting the post's id into the object first and then using emplace for the fields, since emplace leaves an existing key alone. Plain assignment through operator[] would get both cases wrong.

Reading requires a valid token and nothing more. publishRefusal guards posting with publish_actions, and reusing it for the GET routes would stop a user from seeing earlier posts merely because a test replaced that user with one who holds no permissions. The permissions route returns the stored set under "data", in the shape that the frictionless recipients already use. It is a short list of names, so I leave it unpaged. It shows everything the user holds, whereas the POST answer repeats just what was asked for in that call.

None of the new handlers calls changed(), because they modify nothing and so give the cloud no reason to save. They take m_lock before bearer, and they hold it until the answer is built, which matters because the user pointer points into m_users and postsAnswer reads m_posts by reference. No member is added and the saved state keeps its format, so an existing state file loads as before and its posts are listed straight away.

A test should post two messages and a score as one user and a message as another, then check that each listing holds only that user's entries of that kind in order. It should walk a feed longer than the limit through the next links, and check that an offset equal to the total gives an empty page without a link. A limit of 0 or 5001 has to give 400 on the new lists as on friends, and a missing token 401 on all three routes. A form with its own id field and a repeated field pins down the emplace rule, and a grant followed by a GET pins down the permissions list.

@@ -2,9 +2,9 @@
  * Plays a social network's graph interface: login, profile, posts, scores, friends, permissions,
  * request dialogs and pictures. A login or issueToken yields a token whose subject is a user id;
  * most routes then take m_lock, turn the Authorization header into a user through bearer, and read
- * or change that user and the posts. Tests steer the answers through the setters, which share the
- * same lock and members. saveState and loadState carry all of this, the tokens included, and reset
- * empties it.
+ * or change that user and the posts. GET on the feed, scores and permissions routes lists what that
+ * user has. Tests steer the answers through the setters, which share the same lock and members.
+ * saveState and loadState carry all of this, the tokens included, and reset empties it.
  */
 #include "testing/cloud/GraphService.h"
 
@@ -90,6 +90,60 @@
     if (!user->permissions.count("publish_actions"))
         return graphError(403, NOT_GRANTED, "publish_actions is not granted");
     return std::nullopt;
+}
+
+// The part of a list that a request asks for: up to limit entries from the offset after.
+struct Page {
+    long long limit = 0;
+    long long after = 0;
+};
+
+// Fills page from ?limit and ?after; the answer to give instead when one of them is refused.
+std::optional<CloudAnswer> pageRefusal(const CloudRecord& r, int pageSize, Page& page) {
+    page.limit = pageSize;
+    if (!r.queryParam("limit").empty()) {
+        const std::optional<long long> asked = number(r.queryParam("limit"), 1, GraphService::MAX_PAGE_SIZE);
+        if (!asked) return graphError(400, BAD_REQUEST, "limit must be 1 to 5000");
+        page.limit = *asked;
+    }
+    if (!r.queryParam("after").empty()) {
+        // The upper bound of 2^40 keeps after + limit far from overflow. An offset past the end of
+        // the list is accepted and gives an empty page.
+        const std::optional<long long> offset = number(r.queryParam("after"), 0, 1LL << 40);
+        if (!offset) return graphError(400, BAD_REQUEST, "after is no page of this list");
+        page.after = *offset;
+    }
+    return std::nullopt;
+}
+
+// With five entries and a limit of 2, the first page links to after=2 and the second to after=4.
+// The third holds one entry and has no link, since 4 + 2 is not below 5, and that absence ends the
+// client's walk. The link carries no token, so the client must send its Authorization header again.
+CloudAnswer pageAnswer(const nlohmann::json& data, const Page& page, long long total, const std::string& url) {
+    nlohmann::json out = {{"data", data}};
+    if (page.after + page.limit < total)
+        out["paging"] = {{"next", url + "?limit=" + std::to_string(page.limit) +
+                                      "&after=" + std::to_string(page.after + page.limit)}};
+    return CloudAnswer::json(out);
+}
+
+// A page of the user's posts of one kind, oldest first, so a new post does not shift the pages
+// before it. An entry is the id and the form fields as sent. emplace keeps a key that is there, so
+// a field named "id" does not hide the post's own, and the first of repeated fields counts.
+CloudAnswer postsAnswer(const std::vector<GraphService::Post>& posts, const std::string& userId,
+                        const std::string& kind, const Page& page, const std::string& url) {
+    nlohmann::json data = nlohmann::json::array();
+    long long total = 0;
+    for (const GraphService::Post& post : posts) {
+        if (post.userId != userId || post.kind != kind) continue;
+        if (total >= page.after && total < page.after + page.limit) {
+            nlohmann::json entry = {{"id", post.id}};
+            for (const auto& [name, value] : post.fields) entry.emplace(name, value);
+            data.push_back(entry);
+        }
+        ++total;
+    }
+    return pageAnswer(data, page, total, url);
 }
 
 nlohmann::json userJson(const GraphService::User& user) {
@@ -171,6 +225,15 @@
         c.changed();
         return CloudAnswer::json({{"id", post.id}});
     });
+    // Reading back needs just the token; publish_actions is for posting.
+    router.add("GET", "/graph/me/feed", [this](const CloudRecord& r, CloudContext& c) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const User* user = bearer(r.header("Authorization"));
+        if (!user) return badToken();
+        Page page;
+        if (std::optional<CloudAnswer> refusal = pageRefusal(r, m_pageSize, page)) return *refusal;
+        return postsAnswer(m_posts, user->id, "feed", page, c.cloud.address() + "/graph/me/feed");
+    });
     router.add("POST", "/graph/me/scores", [this](const CloudRecord& r, CloudContext& c) {
         std::lock_guard<std::mutex> lock(m_lock);
         const User* user = bearer(r.header("Authorization"));
@@ -184,42 +247,30 @@
         c.changed();
         return CloudAnswer::json({{"success", true}});
     });
+    router.add("GET", "/graph/me/scores", [this](const CloudRecord& r, CloudContext& c) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const User* user = bearer(r.header("Authorization"));
+        if (!user) return badToken();
+        Page page;
+        if (std::optional<CloudAnswer> refusal = pageRefusal(r, m_pageSize, page)) return *refusal;
+        return postsAnswer(m_posts, user->id, "score", page, c.cloud.address() + "/graph/me/scores");
+    });
     router.add("GET", "/graph/me/friends", [this](const CloudRecord& r, CloudContext& c) {
         std::lock_guard<std::mutex> lock(m_lock);
         const User* user = bearer(r.header("Authorization"));
         if (!user) return badToken();
-        long long limit = m_pageSize;
-        if (!r.queryParam("limit").empty()) {
-            const std::optional<long long> asked = number(r.queryParam("limit"), 1, MAX_PAGE_SIZE);
-            if (!asked) return graphError(400, BAD_REQUEST, "limit must be 1 to 5000");
-            limit = *asked;
-        }
-        long long after = 0;
-        if (!r.queryParam("after").empty()) {
-            // The upper bound of 2^40 keeps after + limit far from overflow. An offset past the
-            // end of the list is accepted and gives an empty page.
-            const std::optional<long long> offset = number(r.queryParam("after"), 0, 1LL << 40);
-            if (!offset) return graphError(400, BAD_REQUEST, "after is no page of this list");
-            after = *offset;
-        }
+        Page page;
+        if (std::optional<CloudAnswer> refusal = pageRefusal(r, m_pageSize, page)) return *refusal;
         nlohmann::json data = nlohmann::json::array();
         const long long total = static_cast<long long>(user->friends.size());
-        for (long long i = after; i < total && i < after + limit; ++i) {
+        for (long long i = page.after; i < total && i < page.after + page.limit; ++i) {
             const std::string& id = user->friends[static_cast<size_t>(i)];
             auto known = m_users.find(id);
             // A friend's id need not belong to a known user; such a friend is listed with the id
             // alone.
             data.push_back(known != m_users.end() ? userJson(known->second) : nlohmann::json{{"id", id}});
         }
-        nlohmann::json out = {{"data", data}};
-        // With five friends and a limit of 2, the first page links to after=2 and the second to
-        // after=4. The third holds one friend and has no link, since 4 + 2 is not below 5, and
-        // that absence ends the client's walk. The link carries no token, so the client must send
-        // its Authorization header again.
-        if (after + limit < total)
-            out["paging"] = {{"next", c.cloud.address() + "/graph/me/friends?limit=" + std::to_string(limit) +
-                                          "&after=" + std::to_string(after + limit)}};
-        return CloudAnswer::json(out);
+        return pageAnswer(data, page, total, c.cloud.address() + "/graph/me/friends");
     });
     router.add("POST", "/graph/me/permissions", [this](const CloudRecord& r, CloudContext& c) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -234,6 +285,13 @@
         user.permissions.insert(asked.begin(), asked.end());
         c.changed();
         return CloudAnswer::json({{"success", true}, {"granted", asked}});
+    });
+    // Everything the user holds, whereas the POST above answers with just what it was asked for.
+    router.add("GET", "/graph/me/permissions", [this](const CloudRecord& r, CloudContext&) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const User* user = bearer(r.header("Authorization"));
+        if (!user) return badToken();
+        return CloudAnswer::json({{"data", user->permissions}});
     });
     router.add("GET", "/graph/me/frictionless_recipients", [this](const CloudRecord& r, CloudContext&) {
         std::lock_guard<std::mutex> lock(m_lock);
